A stored member width limit of zero or less is applied as it stands, although no text fits within it, so member texts would be broken at nearly every opportunity. Such a value should give the default limit instead, while the stored setting stays as it is.

Assign finishes by handing maxSigWid directly to SetMaxMemberWidth, whatever its value. That width decides when the one-line text of an attribute, operation or parameter is continued on a new line. A text no shorter than the width is continued after a comma, blank or tab once the column has passed the width. With a width of 0, every text is long enough and the column has passed the limit almost at once, so a member probably breaks at nearly every separator. A negative width makes no more sense, and its effect depends on how the wrapping code compares it with a length, which I would have to check there.

I treat the value where it is applied, through a small helper, UsableMemberWidth. It returns a positive width as given and otherwise takes maxSigWid from a fresh AX_ConfigRec. Taking the default from the record avoids a second copy of the number 80 in this code. I could correct maxSigWid in the settings object instead, but Assign is meant to take over the values of the record it is given. Changing the field would also make CopyValuesTo and Write hand out something the user never entered.

The boundary is zero. A width of 1 is hardly useful, but it is a positive limit that somebody may have chosen, and picking a larger minimum would change results for values that are accepted today. With maxSigWid at 0, the present call sets the limit to 0, and the new call sets it to 80. With maxSigWid at 40, both calls set it to 40.

A test should assign records with maxSigWid at 0, at a negative number and at 1, and expect MaxMemberWidth to return 80, 80 and 1. It should also check that CopyValuesTo still returns the 0 that was assigned. The limit is state outside the settings object, so the test should restore it afterwards.

@@ -32,6 +32,17 @@
     wxFont* font =
         wxTheFontList->FindOrCreateFont(points, wxFONTFAMILY_SWISS, style, weight, underlined);
     return font && font->IsOk() ? font : nullptr;
+}
+
+// The width limit that member texts can work with. No text fits within a limit of zero or less, so
+// the default of a fresh record stands in for it. Any positive limit is the user's choice and is
+// kept, however narrow.
+int UsableMemberWidth(int storedWidth)
+{
+    if (storedWidth > 0)
+        return storedWidth;
+    const AX_ConfigRec defaults;
+    return defaults.maxSigWid;
 }
 
 } // namespace
@@ -110,7 +121,9 @@
     m_styles[kActivityStyle] = styled(kActivityFillColour, frame);
 
     ApplyBackgroundToFramework();
-    SetMaxMemberWidth(maxSigWid);
+    // Only the applied limit is corrected; maxSigWid keeps the stored value, so that copying or
+    // writing the settings gives back what was assigned.
+    SetMaxMemberWidth(UsableMemberWidth(maxSigWid));
 }
 
 void AX_Settings::ApplyBackgroundToFramework() const
